A range in an entry pattern cannot leave out a bound today: `1..` refuses every numeric entry, and `..12` refuses negative numbers. Let a missing low or high bound mean no limit on that side, for text and numeric fields, so forms can ask for "at least" or "at most".

The range test always compares the entry with both bounds, even when `low` or `high` is an empty string. In a numeric field, `number_of` reads an empty text as 0, so a missing bound silently becomes the limit 0. In a text field, an empty `high` sorts before any entry that has characters, so `compare_names(entry, high, PATTERN_COMPARE_MAX) <= 0` fails for all of them. An empty `low` in a text field already works as no limit, because it sorts before everything.

With pattern `1..` and entry `7` in an 'N' field, the present test asks for 1 <= 7 and 7 <= 0, so it returns true, meaning the entry does not fit. With the open side the second condition is dropped and the result is false, so `7` is accepted while `0` is still refused by the low bound. With `..12` and entry `-3`, the present test fails on 0 <= -3; afterwards only -3 <= 12 counts and the entry fits.

I could substitute very large or very small numbers for a missing bound, but text has no matching highest value, so the two field types would need different tricks. Testing for an empty bound says directly what is meant and serves both. To avoid repeating that test in a numeric and a textual branch, I put the ordering by field type into one small helper and let a single return statement handle the open sides. Ranges with both bounds written compare exactly as they do now, by value for numeric fields and through `compare_names` otherwise.

A range of just `..` has no limit on either side and so accepts any entry. A bound that is present but holds no digits, such as `x..5`, still reads as 0, since only an empty bound is open. Tests should pin `1..` and `..12` for 'N' and 'C', `F..` for 'A' with an entry on each side of `F`, and one full range to show that both limits still hold. The pattern rules in the documentation probably need a sentence on this too.

@@ -22,6 +22,13 @@
 
 // The length goes along because a view into a longer text has no NUL at its end.
 double number_of(std::string_view text) { return parse_number(text.data(), static_cast<int>(text.size())); }
+
+// Numbers are compared by value, so 9 lies within 1..12, where a comparison by characters would
+// put "9" after "12".
+bool in_order(std::string_view first, std::string_view second, char field_type) {
+  if (numeric_type(field_type)) return number_of(first) <= number_of(second);
+  return compare_names(first, second, PATTERN_COMPARE_MAX) <= 0;
+}
 
 }  // namespace
 
@@ -76,13 +83,11 @@
   while (at < end && pattern[at] != ';' && high.size() < PATTERN_ITEM_MAX) high.push_back(pattern[at++]);
   trim_trailing_blanks(high);
 
-  // Numbers are compared by value, so 9 lies within 1..12, where a comparison by characters would
-  // put "9" after "12".
-  if (numeric_type(field_type)) {
-    const double value = number_of(entry);
-    return !(number_of(low) <= value && value <= number_of(high));
-  }
-  return !(compare_names(low, entry, PATTERN_COMPARE_MAX) <= 0 && compare_names(entry, high, PATTERN_COMPARE_MAX) <= 0);
+  // A bound left out sets no limit on its side: "1.." is 1 or more, "..12" is 12 or less. Read as
+  // a number it would count as 0.
+  const bool low_fits = low.empty() || in_order(low, entry, field_type);
+  const bool high_fits = high.empty() || in_order(entry, high, field_type);
+  return !(low_fits && high_fits);
 }
 
 bool check_entry_pattern(int field, std::string_view entry) {
